getTextResourceInCloud is hard to change safely. A single procedure reads the stamp, decides between the local copy and the endpoint, assembles the download request and stores the answer, and it has four separate places where it ends. It also fetches the product name in its own way, although the folder list request already does the same. Please restructure it so that the rule for which text a script gets can be read in one place, apart from the file and network work. Scripts must get the same texts, the same empty results and the same errors as today.

The procedure behind getTextResourceInCloud answers one question for a script: which text belongs to this folder and name right now. The answer depends on three facts, namely whether a local copy exists, which revision its stamp holds, and which revision the folder's list gives the name. Today these facts, the rule that combines them and the work that follows are interleaved in one body, so checking the rule means reading past file reads and a web request.

The rule itself is small. An unlisted name gives the local copy only if that copy has no valid stamp, because such a copy was made here. An unlisted name whose copy carries a valid stamp gives nothing, since the endpoint no longer lists that revision. A listed name gives the local copy when the stamp equals the listed revision, and otherwise the text is asked of the endpoint. The present lines spread this over two if blocks, plus an implicit third case that starts simply because neither block returned.

The second awkward point is the fallback. After the download attempt, the last statement returns localText(), and the lambda localText is also called in both earlier blocks. One outcome, handing over the local copy, is therefore written three times. Anyone who changes how the copy is handed over has to find all three calls and work out that they mean the same thing.

The third point is the product name. The list request reads StateProductName from the store into a string, and the download branch does the same through fState->fStore with its own local variable. Both requests have to agree on the product, so I want a single function for the lookup. I call it storedProductName and let it take the store, which both places already have.

For the rule I choose a plain function, chooseTextSource, which takes hasCopy, stampRevision and the listed revision and returns one of three values: no text, the local copy, or the endpoint. It touches neither files nor network. The comment that explains the unlisted case moves there with the condition it explains. An enumeration suits this better than a pair of booleans, because two booleans would allow a fourth combination that has no meaning.

The listed revision needs a representation for "not listed". Using 0 for that would be wrong: a list row without a readable number has revision 0, and such a name is still listed, so today it leads to a download. I therefore pass a std::optional<int32_t>, which is empty only when the name is missing from record.entries. This needs the <optional> header, and the rest of the code already relies on a newer language version than that header requires.

For the stamp, 0 does remain the marker for "no valid stamp", exactly as now. A missing stamp, the text "local file" and a stamp that reads as the number 0 all count as no valid stamp. I move the reading into readStampRevision and call it only when hasCopy is true, so a stamp left behind without its copy is still ignored. If the stamp does not parse as an integer, the function returns 0, as the present fallback assignment does.

The download becomes downloadCloudText, which returns the text, or an empty string when nothing usable came. That merges three causes: no usable endpoint, a status outside the success range, and a successful answer with no bytes. Merging them loses nothing, because the present condition, isSuccess(status) && !answer.empty(), already sends all three to the same fallback. The body of a failed answer must not leak out, so the function returns answer only after isSuccess has accepted the status.

I considered one function that returns endpoint and product together for both requests, and I decide against it. The list request looks up the product before it reads the endpoint, whereas the download looks it up only once there is an endpoint. Since getIdOrThrow throws when the object is missing, a joint function would change which error or fallback one of the two callers gets in that situation. Sharing only the product lookup keeps both orders intact.

I also considered turning these helpers into members of the window. That would require new declarations in the class for functions that need only the services object, the store and a few values. The unnamed namespace already holds localCopyPath and stampPath, so the new helpers fit beside them. Storing a downloaded text stays with writeSyncStamp, which needs the window's lists.

With the rule taken out, the procedure reads in order: collect the facts, choose the source, return if there is none, try the endpoint if that is the source, and otherwise hand over the local copy. A failed download falls through to the same final read that an up-to-date copy uses. If no copy exists at that point, getTextResource throws its "no such file" error, which is what a script gets today in the same case.

Take a copy whose stamp holds 7 while the list also gives 7. The present code passes the unlisted block, enters the second block and returns the copy without a download. Under the new code, chooseTextSource(true, 7, 7) gives kLocalCopy and the final read returns the same copy. If the list gives 8 instead, the present code posts the request, and so does the new code, because the source is kEndpoint. If that answer has status 500, both return the copy stamped 7 and leave the stamp alone.

For an unlisted name, take a copy stamped "local file". The stamp is not an integer, so stampRevision is 0 and both versions return the copy. With a stamp of 7 and no list entry, both append no result at all, which differs from appending an empty string. That is why kNone returns before the final read. A listed name with revision 0 and a stamp of "0" also goes to the endpoint in both versions, because 0 never counts as a valid stamp.

A test should go through the procedure itself, since the helpers stay local to this source. It should pin the two unlisted cases, the equal and the differing revision, the listed revision 0, and a failed or empty download both with and without a local copy. The count of results matters as much as their content, because kNone has to leave the list empty. It is also worth checking that a successful download writes both the copy and its stamp, and that a failed one writes neither. I still have to check which of these cases the existing tests already cover.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -44,6 +45,14 @@
     return (args.size() > n ? args[n] : LuaBind::nilValue()).asString();
 }
 
+/** The product name in the store, which every request names; throws when the store has no such object. */
+std::string storedProductName(const Model::pStore& store)
+{
+    std::string product;
+    store->getString(Model::getIdOrThrow(store, "StateProductName"), product);
+    return product;
+}
+
 bool isSuccess(int32_t status)
 {
     return status >= 200 && status <= 299;
@@ -66,6 +75,53 @@
 std::string stampPath(const std::string& folder, const std::string& name)
 {
     return folder + "/SyncInfo/" + name + ".stamp";
+}
+
+/** The revision in the stamp of folder/name; 0 when there is no stamp or it holds no revision. */
+int32_t readStampRevision(iTamberGlobals& globals, const std::string& folder, const std::string& name)
+{
+    const std::string path = stampPath(folder, name);
+    if (!globals.resourceExists("user", path.c_str(), false))
+        return 0;
+    std::string stamp;
+    globals.getTextResource("user", path.c_str(), false, stamp, false);
+    int32_t revision = 0;
+    return stringToInt(stamp, revision) ? revision : 0;
+}
+
+/** Where the text of a requested name comes from. */
+enum class eTextSource
+{
+    kNone,
+    kLocalCopy,
+    kEndpoint,
+};
+
+/** The source for a name, from its local copy, the revision in the copy's stamp (0: no valid stamp) and the
+    revision the folder's list gives it (empty: not listed). */
+eTextSource chooseTextSource(bool hasCopy, int32_t stampRevision, const std::optional<int32_t>& listedRevision)
+{
+    const bool validStamp = stampRevision != 0;
+    // Not listed: a copy made here (no valid stamp) is the text; a copy of a revision the endpoint no longer
+    // lists is not.
+    if (!listedRevision)
+        return hasCopy && !validStamp ? eTextSource::kLocalCopy : eTextSource::kNone;
+    const bool isCurrent = hasCopy && validStamp && stampRevision == *listedRevision;
+    return isCurrent ? eTextSource::kLocalCopy : eTextSource::kEndpoint;
+}
+
+/** The endpoint's text of folder/name; empty when none came (no endpoint, a failed request, an empty answer). */
+std::string downloadCloudText(iTamberGlobals& globals, const Model::pStore& store, const std::string& folder,
+                              const std::string& name)
+{
+    std::string problem;
+    const std::string endpoint = readCloudEndpoint(globals, problem);
+    if (endpoint.empty())
+        return std::string();
+    const std::string path = escapeUrlSpaces(storedProductName(store) + "/" + folder + "/" + name);
+    std::string answer;
+    const int32_t status = postCloudRequest(endpoint + kDownloadPath + path, {}, answer);
+    return isSuccess(status) ? answer : std::string();
 }
 } // namespace
 
@@ -98,8 +154,7 @@
         if (!(ticks > kListIntervalSeconds * double(idleRate)))
             return;
     }
-    std::string product;
-    store->getString(Model::getIdOrThrow(store, "StateProductName"), product);
+    const std::string product = storedProductName(store);
     std::string problem;
     const std::string endpoint = readCloudEndpoint(*getTamberGlobals(), problem);
     if (endpoint.empty())
@@ -164,55 +219,29 @@
 
     const cSharedPresetList& record = fState->fSharedPresetLists[folder];
     const auto listed = record.entries.find(name);
+    std::optional<int32_t> listedRevision;
+    if (listed != record.entries.end())
+        listedRevision = listed->second;
     const pTamberGlobals globals = getTamberGlobals();
     const std::string copyPath = localCopyPath(folder, name);
     const bool hasCopy = globals->resourceExists("user", copyPath.c_str(), false);
-    int32_t stampRevision = 0;
-    if (hasCopy && globals->resourceExists("user", stampPath(folder, name).c_str(), false))
-    {
-        std::string stamp;
-        globals->getTextResource("user", stampPath(folder, name).c_str(), false, stamp, false);
-        if (!stringToInt(stamp, stampRevision))
-            stampRevision = 0;
-    }
-    const bool validStamp = stampRevision != 0;
-    const auto localText = [&] {
-        std::string copy;
-        globals->getTextResource("user", copyPath.c_str(), false, copy, false);
-        return copy;
-    };
-
-    if (listed == record.entries.end())
-    {
-        // Not listed: a copy made here (no valid stamp) is the text; a copy of a revision the endpoint no longer
-        // lists is not.
-        if (hasCopy && !validStamp)
-            results.emplace_back(localText());
-        return;
-    }
-    if (hasCopy && validStamp && stampRevision == listed->second)
-    {
-        results.emplace_back(localText());
-        return;
-    }
-
-    std::string answer;
-    int32_t status = 0;
-    std::string problem;
-    const std::string endpoint = readCloudEndpoint(*getTamberGlobals(), problem);
-    if (!endpoint.empty())
-    {
-        std::string product;
-        fState->fStore->getString(Model::getIdOrThrow(fState->fStore, "StateProductName"), product);
-        const std::string url = endpoint + kDownloadPath + escapeUrlSpaces(product + "/" + folder + "/" + name);
-        status = postCloudRequest(url, {}, answer);
-    }
-    if (isSuccess(status) && !answer.empty())
-    {
-        writeSyncStamp(folder, name, answer);
-        results.emplace_back(answer);
-        return;
-    }
-    // No new revision came: the local copy, and the services' error when there is none.
-    results.emplace_back(localText());
-}
+    const int32_t stampRevision = hasCopy ? readStampRevision(*globals, folder, name) : 0;
+
+    const eTextSource source = chooseTextSource(hasCopy, stampRevision, listedRevision);
+    if (source == eTextSource::kNone)
+        return;
+    if (source == eTextSource::kEndpoint)
+    {
+        const std::string answer = downloadCloudText(*globals, fState->fStore, folder, name);
+        if (!answer.empty())
+        {
+            writeSyncStamp(folder, name, answer);
+            results.emplace_back(answer);
+            return;
+        }
+    }
+    // The copy is the text, or no new revision came: the local copy, and the services' error when there is none.
+    std::string copy;
+    globals->getTextResource("user", copyPath.c_str(), false, copy, false);
+    results.emplace_back(copy);
+}
